Three tests in the DeviceLost fixture pull the device out during a loop: one during Run, two during Data. Each repeats the bookkeeping of when the device went away and the same checks that the loop ended on the loss: within a second, one loss text, standing last, no time-out text, the pressed button active again. The copies already differ in wording and can drift apart. State that expectation once and keep each test's own conditions and extra checks. If no status text was shown, the tests should fail cleanly instead of reading the last element of an empty list.

The three tests that lose the device during a loop follow one pattern. Each declares a local lostAt, waits with WhenReady until the sensor has logged enough requests, calls Pull(), stores Timer() in lostAt, and clicks the button that starts the loop. When the click returns, each test compares endedAt with lostAt and then goes through the same checks on stop_flag, the status texts and the dimming of the button. The trigger differs between the tests, but what they expect of the loop is the same.

The repetition hides what is particular to each test. In the Run test the particular parts are the threshold of 8 requests, the recording and the checks on BTNGet and BTNData. In the first Data test it is the threshold of 7 and the time-out text for 64 data-words. In the measurement-wait test it is the exact list of orders received before the loss. A reader has to compare three similar blocks to find this out. The failure messages have already drifted: one test says "no time-out per block" where the other two say "ends before the time-out would".

The moment of loss belongs in Pull(). All three actions read the timer directly after Pull() returns, so taking the time as the last statement of Pull() measures the same instant. The fixture keeps it in lostAt_, and the local variables go away. For the Run test and the first Data test the action then shrinks to a single call and the WhenReady fits on one line. The measurement-wait test still needs a longer action, because it also saves the orders at the moment of loss.

The shared checks go into one fixture method, ExpectLoopEndedOnLoss, which takes the button, the time the loop ended and the time-out text that must not appear. The time-out text has to be a parameter, because the first Data test looks for "Timeout-RS-232 while reading 64 data-words!" while the other two look for "Timeout RS232-Line!". The button has to be one as well, because the Run test expects BTNRun to be active again and the Data tests expect BTNData.

I considered a larger helper that also creates the WhenReady, clicks the button and takes the end time. It would remove a few more lines, but it would have to hand back both the end time, which the Run test uses later to check that the loss stayed readable, and the orders at the loss, which only one test needs. It would also hide the trigger, and the trigger is what tells these tests apart. I prefer to leave the scenario in the test and share only the expectation.

endedAt stays a local variable that is read directly after SimulateClick and passed in. If the helper read the timer itself, the Run test would still need its own value for the later comparison with 1.5 seconds, and the two values would differ slightly. Passing it in keeps one end time per test, taken at the same point as now.

There is one weak spot in the present checks. texts.back() runs after a non-fatal EXPECT_EQ on the count, so a loop that shows no text at all leads to back() on an empty vector, which is undefined behaviour and may crash the test binary. The helper asserts that the vector is not empty before it looks at the last text. I put this pair at the end of the helper, so that the fatal assertion cannot skip the time-out check or the dimming check.

Take a loop where lostAt is 12.0 and endedAt is 12.3, and the texts since the mark end with one LostText(). Today the difference of 0.3 is below 1.0, the count is 1, the last text matches and the test passes. With the helper the same values go through the same comparisons and pass too. Now take the same times with an empty list of texts. Today the count check reports 0 instead of 1 and then back() reads an element that does not exist. With the helper the count check reports the same failure, the dimming check still runs, and the assertion on the empty list ends the helper with a clear message.

The measurement-wait test keeps its ASSERT_EQ on the orders 9, 9, 9, 9, 8 before the shared checks, so a pull at the wrong moment still stops the test before anything is concluded from it. The Run test keeps its separate checks on BTNGet and BTNData, since the helper looks only at the button that was pressed. The assertion that the pull really fired also stays in each test, because the helper relies on lostAt_ having been set by that pull.

No new test case is needed, since the outcome under test is unchanged. What has to hold is that each check keeps its limit: 1.0 second, one loss text, zero time-out texts and a dimmed value of 0. One visible difference on a failure is that the messages for the time limit and the time-out text now read the same in all three tests. The test name in the output still says which loop was involved.

@@ -68,9 +68,24 @@
 
   // The adapter is pulled out: the sensor and its device node are gone (a
   // link left behind could lead to another process's new pty of that name).
+  // Notes the time in lostAt_.
   void Pull() {
     sensor_->Stop();
     fs::remove(device_);
+    lostAt_ = Timer();
+  }
+
+  // The loop started by `button` and ended at `endedAt` ended at once on the
+  // loss: told once, as the last text, without the time-out text `timeout`.
+  void ExpectLoopEndedOnLoss(int button, double endedAt, const std::string& timeout) {
+    EXPECT_LT(endedAt - lostAt_, 1.0) << "ends before the time-out would";
+    EXPECT_EQ(stop_flag, 1);
+    const std::vector<std::string> texts = TextsSinceMark();
+    EXPECT_EQ(Count(texts, LostText()), 1);
+    EXPECT_EQ(Count(texts, timeout), 0) << "a lost device is not a time-out";
+    EXPECT_EQ(Dimmed(panelHandle, button), 0);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), LostText());
   }
 
   std::string LostText() const {
@@ -127,6 +142,7 @@
 
   fs::path dir_;
   std::string device_;
+  double lostAt_ = 0;  // Timer() at the end of the last Pull()
 };
 
 }  // namespace
@@ -224,24 +240,13 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     for (auto* b : top->findChildren<QAbstractButton*>())
       if (b->accessibleName() == "Record") b->click();
-  double lostAt = 0;
   // Pull the plug after a few measurement cycles.
-  WhenReady pull([&] { return sensor_->Requests().size() >= 8; },
-                 [&] {
-                   Pull();
-                   lostAt = Timer();
-                 });
+  WhenReady pull([&] { return sensor_->Requests().size() >= 8; }, [&] { Pull(); });
   MarkTexts();
   SimulateClick(panelHandle, BTNRun);  // returns when the loop has ended
   const double endedAt = Timer();
   ASSERT_TRUE(pull.fired());
-  EXPECT_LT(endedAt - lostAt, 1.0) << "ends before the time-out would";
-  EXPECT_EQ(stop_flag, 1);
-  const std::vector<std::string> texts = TextsSinceMark();
-  EXPECT_EQ(Count(texts, LostText()), 1);
-  EXPECT_EQ(texts.back(), LostText());
-  EXPECT_EQ(Count(texts, "Timeout RS232-Line!"), 0);
-  EXPECT_EQ(Dimmed(panelHandle, BTNRun), 0);
+  ExpectLoopEndedOnLoss(BTNRun, endedAt, "Timeout RS232-Line!");
   EXPECT_EQ(Dimmed(panelHandle, BTNGet), 0);
   EXPECT_EQ(Dimmed(panelHandle, BTNData), 0);
   EXPECT_TRUE(IdleUntil([&] { return StatusLine() != LostText(); }, 4.0));
@@ -258,25 +263,14 @@
 }
 
 TEST_F(DeviceLost, DuringDataTheLoopEndsAtOnceWithOneMessage) {
-  double lostAt = 0;
   // Pull the plug between video blocks of the first pass (the log holds the
   // bring-up's four requests too).
-  WhenReady pull([&] { return sensor_->Requests().size() >= 7; },
-                 [&] {
-                   Pull();
-                   lostAt = Timer();
-                 });
+  WhenReady pull([&] { return sensor_->Requests().size() >= 7; }, [&] { Pull(); });
   MarkTexts();
   SimulateClick(panelHandle, BTNData);
   const double endedAt = Timer();
   ASSERT_TRUE(pull.fired());
-  EXPECT_LT(endedAt - lostAt, 1.0) << "no time-out per block";
-  EXPECT_EQ(stop_flag, 1);
-  const std::vector<std::string> texts = TextsSinceMark();
-  EXPECT_EQ(Count(texts, LostText()), 1);
-  EXPECT_EQ(texts.back(), LostText());
-  EXPECT_EQ(Count(texts, "Timeout-RS-232 while reading 64 data-words!"), 0);
-  EXPECT_EQ(Dimmed(panelHandle, BTNData), 0);
+  ExpectLoopEndedOnLoss(BTNData, endedAt, "Timeout-RS-232 while reading 64 data-words!");
 
   // The block reads had removed the notification; the one before hears of the return.
   PlugIn();
@@ -290,12 +284,10 @@
   // frame of the first pass is still awaited.
   sensor_->Update([](sim::Config& config) { config.faults.delay_ms = 300; });
   sensor_->ClearRequests();
-  double lostAt = 0;
   std::vector<int> ordersAtLoss;
   WhenReady pull([&] { return sensor_->Requests().size() >= 5; },
                  [&] {
                    Pull();
-                   lostAt = Timer();
                    ordersAtLoss = sensor_->Orders();
                  });
   MarkTexts();
@@ -303,13 +295,7 @@
   const double endedAt = Timer();
   ASSERT_TRUE(pull.fired());
   ASSERT_EQ(ordersAtLoss, (std::vector<int>{9, 9, 9, 9, 8})) << "lost while the frame was awaited";
-  EXPECT_LT(endedAt - lostAt, 1.0) << "ends before the time-out would";
-  EXPECT_EQ(stop_flag, 1);
-  const std::vector<std::string> texts = TextsSinceMark();
-  EXPECT_EQ(Count(texts, LostText()), 1);
-  EXPECT_EQ(texts.back(), LostText());
-  EXPECT_EQ(Count(texts, "Timeout RS232-Line!"), 0) << "a lost device is not a time-out";
-  EXPECT_EQ(Dimmed(panelHandle, BTNData), 0);
+  ExpectLoopEndedOnLoss(BTNData, endedAt, "Timeout RS232-Line!");
 
   PlugIn();
   ChooseThePortAgain();
